The tests that compare a pipe or a FIFO with the same bytes in a regular file hand the content over in the largest writes they can make. A real feed cuts its output anywhere, even in the middle of an indicator section, and those comparisons do not vary that. They should run each stream case with several ways of cutting the writes, down to single bytes where the content is short, and say which cut failed. A message that lies partly in the spool's memory and partly in its temporary file should be covered too. Keep the number of writes modest, because they are slow under Wine.

The feed behind the pipe tests, `pipe_feed`, takes only the content. Its thread calls `::write` with everything that is left, so on POSIX the content normally goes out in one call that blocks until the reader has drained the pipe. On Windows the same loop caps each call at `1 << 20` bytes. The FIFO test has its own writer, which makes a single `std::fwrite` of the whole content. In neither place can a test say how the bytes should be cut.

That matters because of how the tool reads such input. The spool takes whatever a pipe holds with one read and does not wait for more, and an arriving source promises the same answers as the same bytes read in full, however short each delivery is. A comparison with the file is the natural check of that promise. At present it exercises only the short reads that the pipe's capacity happens to cause, not those that a writer causes.

Take the case `behind_a_header`. Its heading is 14 bytes and its message is 160, so the content is 174 bytes. With the present feed all 174 bytes go into the pipe in one write, and a read can find the heading, the indicator section and the trailer together. If the feed writes single bytes, there are 174 writes, and the reader can meet the message in any state of completeness. The expected answer is identical, which makes it a useful case.

The file already has the function I need. `writes` cuts a content into pieces of a given size, or of random sizes when the size is 0, and its generator is seeded from the content's length, so the cuts are the same on each run. It is defined below the feed, so I move it above `pipe_feed` unchanged. I prefer that to a second way of cutting inside the thread, since two versions of the random rule could drift apart.

The feed cannot simply call `write_all` for each piece, because `write_all` throws when a write fails. In the feed a failed write is ordinary: the destructor closes the read end, and a writer still at work is meant to get EPIPE and finish. An exception leaving the thread's function would terminate the test program. So I put the loop into `write_whole`, which returns false when a write makes no progress. The feed stops at the first false, and `write_all` becomes a call of it that throws the same `std::runtime_error("write")`. The platform-specific write call then stands in one function instead of two.

`pipe_feed` gets a second parameter, `piece`, with `large_write` as its default, so a feed constructed from content alone still compiles and still delivers the same bytes. One detail changes on POSIX: content above 1 MiB goes out in several writes of 1 MiB instead of one request for all of it. The reader cannot rely on the difference, since the tests' contents of that size far exceed what a pipe normally holds and the kernel already hands them over in parts.

The choice of sizes belongs in one helper, `cuts`, because the cost depends on the content. Each content gets `large_write` and 4093. The second number is a little below a usual page and is odd, so the cuts do not settle on chunk or page boundaries. Random sizes are added for contents up to 200000 bytes, and single bytes for contents up to 10000.

The limits are there for the largest case. `far_in` is 3145841 bytes long: it takes 4 writes at `large_write` and 769 at 4093, which is fine even where a write costs a good part of a millisecond. Random pieces average about 150 bytes and would need roughly 21000 writes, repeated for each of the four argument lists. Single bytes would need over three million. Leaving those two cuts out for large contents keeps the suite usable under Wine.

In `StandardInputOnAPipeAnswersAsTheFile` the file's answers do not depend on the cut, so I compute them once per argument list, along with the expected standard error and status. The loop over the cuts then holds only the feed, the run and the three comparisons of output, standard error and status. The last check of the test, which ties an empty standard error to the cases without a decoy, concerns only the file's run, so it can stay outside the loop. Nothing that is compared today is dropped.

The FIFO test needs the same loop around its writer thread. `std::fwrite` goes through stdio's buffer, which would join small pieces together again and defeat the purpose. I keep the `std::fopen`, because opening is what waits for the tool, and write each piece to the descriptor from `::fileno` with `write_whole`. Nothing goes through the stream's own buffer, so closing the handle has nothing left to flush. One FIFO serves all the cuts, since the writer is joined and its handle closed before the next round opens it again.

There is a second seam that the stream cases do not reach. The spool holds its first `spool_memory` bytes, 4 MiB, in memory and the rest in a file, while the largest stream case is about 3 MiB. The neighbouring spool test does go past that size, but its message starts 200000 bytes after the seam and so lies wholly in the file. I add a test whose edition 2 message starts 100 bytes before the seam and is 300 bytes long, so that its last 200 bytes belong to the file. An edition 1 message 50000 bytes further on shows that a `--all` listing carries on correctly afterwards.

The two cuts used for that content complement each other. With writes of 1 MiB, the fourth write ends exactly at 4194304, which is `spool_memory`, so the message is itself divided there between two writes. With writes of 4093, one write runs from 4191232 to 4195325, so it spans the seam and holds the whole message. The expected lines are `-: 2 start=4194204 length=300` and `-: 1 start=4244504 length=40`, with status 0.

None of this can promise that the tool sees exactly the pieces that were written. The kernel may join two small writes before the reader wakes up, so a given run covers some interleaving rather than a chosen one. The checks hold for every interleaving, so this adds no flakiness. Forcing a particular one would need sleeps or a handshake with the reader, which is slower and ties the test to how the tool reads.

When a comparison fails, the first question is which cut caused it, and the output alone does not tell. Each loop therefore opens a `SCOPED_TRACE` naming the write size, where 0 stands for random sizes, as it does in `writes`. Together with the case name that GoogleTest prints, this is enough to repeat the failing sequence of writes. The tool itself needs no change, since its documented contract for arriving bytes already covers all that these tests expect.

@@ -72,10 +72,54 @@
     };
 }
 
-// A pipe whose far end a thread fills with `content` and then closes.
+// Writes all of `b`; false when a write fails, as it does once the pipe's
+// read end has gone.
+bool write_whole(int fd, const bytes& b) {
+    for (std::size_t done = 0; done < b.size();) {
+#if defined(_WIN32)
+        const int n = _write(fd, b.data() + done, static_cast<unsigned>(b.size() - done));
+#else
+        const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
+#endif
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The writer's pieces: `content` cut into writes of `piece` bytes, or of
+// random sizes (0).
+std::vector<bytes> writes(const bytes& content, std::size_t piece) {
+    std::vector<bytes> out;
+    std::mt19937 gen(static_cast<std::uint32_t>(content.size()));
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t n = std::min(content.size() - at, piece != 0 ? piece : 1 + gen() % 300);
+        out.emplace_back(content.begin() + static_cast<std::ptrdiff_t>(at),
+                         content.begin() + static_cast<std::ptrdiff_t>(at + n));
+        at += n;
+    }
+    return out;
+}
+
+// The size of a write that leaves the cutting to the pipe.
+constexpr std::size_t large_write = std::size_t{1} << 20;
+
+// The sizes of writes (see writes()) that a stream of `content` is tried
+// with: large ones and ones a little short of a page always, random sizes
+// and single bytes where that many writes stay cheap (one costs a good part
+// of a millisecond under Wine).
+std::vector<std::size_t> cuts(const bytes& content) {
+    std::vector<std::size_t> pieces = {large_write, 4093};
+    if (content.size() <= 200000) pieces.push_back(0);
+    if (content.size() <= 10000) pieces.push_back(1);
+    return pieces;
+}
+
+// A pipe whose far end a thread fills with `content`, cut into writes of
+// `piece` (see writes()), and then closes.
 class pipe_feed {
 public:
-    explicit pipe_feed(bytes content) {
+    explicit pipe_feed(const bytes& content, std::size_t piece = large_write) {
         int fds[2];
 #if defined(_WIN32)
         if (_pipe(fds, 1 << 16, _O_BINARY | _O_NOINHERIT) != 0) throw std::runtime_error("pipe");
@@ -84,18 +128,9 @@
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
         read_end_ = ::fdopen(fds[0], "rb");
 #endif
-        writer_ = std::thread([fd = fds[1], content = std::move(content)] {
-            std::size_t done = 0;
-            while (done < content.size()) {
-#if defined(_WIN32)
-                const int n = _write(fd, content.data() + done,
-                                     static_cast<unsigned>(std::min<std::size_t>(content.size() - done, 1 << 20)));
-#else
-                const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-#endif
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
+        writer_ = std::thread([fd = fds[1], pieces = writes(content, piece)] {
+            for (const bytes& b : pieces)
+                if (!write_whole(fd, b)) break;
 #if defined(_WIN32)
             _close(fd);
 #else
@@ -145,11 +180,9 @@
     const std::string path = dir.write("f.grb", GetParam().content);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"-l"}, {"--all"}, {"--all", "--json"}}) {
-        pipe_feed feed(GetParam().content);
         std::vector<std::string> with_dash = args;
         with_dash.push_back("-");
-        const outcome r = run_tool(with_dash, feed.in());
-        EXPECT_EQ(r.out, as_file_answers(args, path, "-")) << r.err;
+        const std::string answers = as_file_answers(args, path, "-");
         // Nothing on standard error but, with --all, the messages cut short
         // or without their end that the file gives too.
         std::vector<std::string> with_path = args;
@@ -158,8 +191,14 @@
         std::string want = f.err;
         for (std::size_t at; (at = want.find(path)) != std::string::npos;)
             want.replace(at, path.size(), "-");
-        EXPECT_EQ(r.err, want);
-        EXPECT_EQ(r.status, f.status);
+        for (const std::size_t piece : cuts(GetParam().content)) {
+            SCOPED_TRACE("writes of " + std::to_string(piece));
+            pipe_feed feed(GetParam().content, piece);
+            const outcome r = run_tool(with_dash, feed.in());
+            EXPECT_EQ(r.out, answers) << r.err;
+            EXPECT_EQ(r.err, want);
+            EXPECT_EQ(r.status, f.status);
+        }
         EXPECT_EQ(want.empty(), args.empty() || args[0] != "--all" ||
                                     std::string(GetParam().name) != "second_of_two_after_a_decoy");
     }
@@ -170,15 +209,21 @@
     const std::string path = dir.write("f.grb", GetParam().content);
     const std::string fifo = (dir.path() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        // Opening the FIFO waits for the tool to open it too.
-        edp::test::file_handle w(std::fopen(fifo.c_str(), "wb"));
-        const bytes& c = GetParam().content;
-        if (w && !c.empty()) std::fwrite(c.data(), 1, c.size(), w.get());
-    });
-    const outcome r = run_tool({"--all", fifo});
-    writer.join();
-    EXPECT_EQ(r.out, as_file_answers({"--all"}, path, fifo)) << r.err;
+    const std::string answers = as_file_answers({"--all"}, path, fifo);
+    for (const std::size_t piece : cuts(GetParam().content)) {
+        SCOPED_TRACE("writes of " + std::to_string(piece));
+        std::thread writer([&] {
+            // Opening the FIFO waits for the tool to open it too. The pieces
+            // go to the descriptor: stdio's buffer would join them again.
+            edp::test::file_handle w(std::fopen(fifo.c_str(), "wb"));
+            if (!w) return;
+            for (const bytes& b : writes(GetParam().content, piece))
+                if (!write_whole(::fileno(w.get()), b)) break;
+        });
+        const outcome r = run_tool({"--all", fifo});
+        writer.join();
+        EXPECT_EQ(r.out, answers) << r.err;
+    }
 }
 
 #endif  // !_WIN32
@@ -203,15 +248,7 @@
 }
 
 void write_all(int fd, const bytes& b) {
-    for (std::size_t done = 0; done < b.size();) {
-#if defined(_WIN32)
-        const int n = _write(fd, b.data() + done, static_cast<unsigned>(b.size() - done));
-#else
-        const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
-#endif
-        if (n <= 0) throw std::runtime_error("write");
-        done += static_cast<std::size_t>(n);
-    }
+    if (!write_whole(fd, b)) throw std::runtime_error("write");
 }
 
 void close_fd(int fd) {
@@ -350,20 +387,6 @@
     bytes all;
     for (int i = 0; i < n; ++i) all = std::move(all) + b;
     return all;
-}
-
-// The writer's pieces: `content` cut into writes of `piece` bytes, or of
-// random sizes (0).
-std::vector<bytes> writes(const bytes& content, std::size_t piece) {
-    std::vector<bytes> out;
-    std::mt19937 gen(static_cast<std::uint32_t>(content.size()));
-    for (std::size_t at = 0; at < content.size();) {
-        const std::size_t n = std::min(content.size() - at, piece != 0 ? piece : 1 + gen() % 300);
-        out.emplace_back(content.begin() + static_cast<std::ptrdiff_t>(at),
-                         content.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    }
-    return out;
 }
 
 struct held_case {
@@ -491,6 +514,25 @@
     EXPECT_EQ(run_tool({"-l", "-"}, feed.in()).out,
               "-: 2 start=" + std::to_string(edp::spool_memory + 200000) + " length=64\n");
     EXPECT_TRUE(std::filesystem::is_empty(spool_dir));
+}
+
+// A message that starts in what the spool holds in memory and ends in its
+// file is found, and so is the one after it, whether a write ends where the
+// memory does or runs across it.
+TEST(Spool, MessageAcrossMemoryAndFileIsFound) {
+    ignore_sigpipe ignore;
+    const bytes content =
+        filler(edp::spool_memory - 100) + grib2(300) + filler(50000) + grib1(40);
+    const std::string want =
+        "-: 2 start=" + std::to_string(edp::spool_memory - 100) + " length=300\n" +
+        "-: 1 start=" + std::to_string(edp::spool_memory + 50200) + " length=40\n";
+    for (const std::size_t piece : cuts(content)) {
+        SCOPED_TRACE("writes of " + std::to_string(piece));
+        pipe_feed feed(content, piece);
+        const outcome r = run_tool({"--all", "-"}, feed.in());
+        EXPECT_EQ(r.out, want) << r.err;
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // Small input is held in memory: no TMPDIR is needed. Past that, a TMPDIR
